Once a message sink has been installed, the default one that writes warnings can be put back only by a caller that kept what SetMessageSink returned. Passing an empty sink should bring the default back, rather than leave the next shown failure to throw std::bad_function_call.

The default sink is a lambda written inside the initialiser of the static in currentSink, so nothing else can refer to it. SetMessageSink moves the current sink out, moves the new one in and returns the old one. The default therefore survives only in the value returned by the first replacement, and code that drops that value cannot get it back. An empty std::function is the natural way to ask for the default, but today it is stored as it is, and the comment on SetMessageSink warns that ShowFailure will then throw.

I give the lambda's body a name, writeWarning, in the same anonymous namespace. The static starts from it, and SetMessageSink stores it whenever the argument is empty. The alternative is to test for an empty sink at the moment a failure is shown. That would leave an empty sink in place, and the next SetMessageSink would return it as the previous one. Substituting on the way in means that the stored sink is callable from the start and after each replacement, so whatever SetMessageSink returns can be called too.

Take SetMessageSink(MessageSink()) followed by a failure with code 53 at the place Load. Under the present lines the call to the sink throws std::bad_function_call. Under the new lines qWarning prints the title, a colon and the text, in the form "53, Load : text". A callable argument, such as the lambda the message box code installs, is still moved in unchanged, and the replaced sink is still returned. A test helper that hands back its saved sink gets what it gets today.

The comment demanding a callable sink becomes false, so it has to describe the new meaning of an empty one. A test should install a recording sink, then pass an empty one and check that the recording sink is returned. It should then show a failure and expect the warning, with nothing more recorded.

@@ -73,21 +73,24 @@
 }
 
 namespace {
-// A function-local static is made on first use, so it is ready whenever a sink is set or called;
-// qWarning puts a space between parts, giving "53, Load : text".
+// The default sink: in place until another is set, and again once an empty one is. qWarning puts a
+// space between parts, giving "53, Load : text".
+void writeWarning(const QString& title, const QString& text) {
+    qWarning().noquote() << title << ":" << text;
+}
+
+// A function-local static is made on first use, so it is ready whenever a sink is set or called.
 MessageSink& currentSink() {
-    static MessageSink sink = [](const QString& title, const QString& text) {
-        qWarning().noquote() << title << ":" << text;
-    };
+    static MessageSink sink = writeWarning;
     return sink;
 }
 } // namespace
 
-// Returns the sink it replaces so that a test can put it back. The new sink must be callable:
-// ShowFailure calls it unchecked, and an empty std::function throws std::bad_function_call.
+// Returns the sink it replaces so that a test can put it back. An empty sink puts the default one
+// back, so the sink in place is always callable and ShowFailure can call it unchecked.
 MessageSink SetMessageSink(MessageSink sink) {
     MessageSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    currentSink() = sink ? std::move(sink) : MessageSink(writeWarning);
     return previous;
 }
 
